Tweens can drive an object's position, scale, rotation, alpha and size by name, but not its colour transform, scroll rectangle or perspective projection. Code that wants to fade to a tint or open a scrolled area has to step those values itself. Let the tween property functions read and write the fields under dotted names: `colorTransform.redOffset` and the other seven channels, `scrollRect.x`, `y`, `width` and `height`, and `perspectiveProjection.fieldOfView`, `projectionCenter.x` and `projectionCenter.y`. An object without its own scroll rectangle or projection should report that it has no such property. The present names must keep working.

`getTweenProperty` and `setTweenProperty` are two matching chains of name comparisons. They end in `alpha`, `width` and `height`, and every name after those falls into `else return false`. So the tween engine can fade an object, but it can't tint it, slide its scroll rectangle or narrow its field of view. These are all plain numbers, and numbers are what the tween interface carries.

The cause is only that the chains stop there. The object already has setters that take a whole `ColorTransform`, a whole `Rectangle` or a whole `PerspectiveProjection`. The rest of the program uses them that way, for example when it resets a colour with `setColorTransform(rt::ColorTransform())`. A tween moves one number at a time, so what is missing is a step from a name to one field of such a value.

I use dotted names, the property first and then its field. A bare `x` already means the object's position and a bare `width` its size, so a scroll rectangle can't use those words. `scrollRect.x` is unambiguous and reads like the property access it stands for. No existing name contains a dot, so none of the present comparisons can catch a new name by accident.

`ColorTransform` and `Rectangle` are structs with public double fields, so a small table of names and member pointers describes each of them. One template, `findField`, searches either table and returns a null member pointer when the name is absent. The alternative is to write out eleven more comparisons in both functions. That doubles the places where a misspelt name could make the getter and the setter disagree, whereas with a table both functions share one spelling.

`PerspectiveProjection` keeps its numbers behind getters and setters, so member pointers don't fit it. Two short helpers handle it, one reading and one writing. They share three name constants, for the same reason that the tables are shared. I limit them to the field of view and the two coordinates of the centre. The focal length is another way of stating the field of view for a given viewport width, so a second name for it would only let two tweens fight over one quantity.

The alpha multiplier needs a decision. `alpha` already reads and writes `colorTransform_.alphaMultiplier`, and its setter has its own rule for the value. If `colorTransform.alphaMultiplier` went through the table, the same field could be written under two rules, depending on the spelling. I therefore make it a second name for `alpha`, just as `rotationZ` is a second name for `rotation`. The table then holds the other seven channels.

The interface says that false means the object has no such property. A colour transform always exists, so its names always succeed. A scroll rectangle and a projection are optional, and an object without one has no field to read. The getter then returns false and leaves `out` alone, and the setter returns false and changes nothing. I considered creating a rectangle on the first write, but it would have to start with invented sizes, and an object that shows everything would suddenly be cut to them.

Writes copy the current value, change one field and hand the result to the public setter, and nothing writes the member directly. Those setters are where a change gets marked, so a cached picture learns that it has to be drawn again. `setColorTransform` and `setScrollRect` probably return early when the value is equal; `setPerspectiveProjection` marks the content on every call. For the projection I therefore compare the requested number with the present one and skip the call when they match. Otherwise a tween that holds its value for a while would force a new drawing on each frame.

Non-finite input follows the rule stated at the end of the setter: true means that the name is known, not that the value was taken. For the new names other than `colorTransform.alphaMultiplier`, which follows the rule of `alpha`, NaN and both infinities leave the property as it is and still return true. The check matters most for the rectangle, because a NaN side would spread into any bounds computed from it.

Easings that overshoot are the other awkward input. A tween that closes a scroll rectangle can ask for a width slightly below 0 before it settles. I clamp the width and height at 0, so the area is simply closed for those frames. Ignoring the value would leave a thin strip from the previous frame, and passing it on would store a rectangle of negative size. The x and y of the rectangle may be negative, since they only say where the area starts, so they are stored as given.

Take an object with the default colour transform and the call `setTweenProperty("colorTransform.redOffset", 120)`. At present the name reaches the final `else`, the result is false and the colour stays as it was. With the new branch the table finds the channel, a copy with `redOffset` 120 goes to `setColorTransform`, and the result is true. `getTweenProperty` with the same name then gives 120, and the other seven channels keep their defaults.

For the rectangle, take one at (0, 0) that is 200 wide and 40 high. Setting `scrollRect.width` to 80 is refused today; afterwards it gives a rectangle of 80 by 40 at the same corner. Setting it to -5 gives a width of 0 and returns true. On an object without a scroll rectangle the same call still returns false, as it does now.

The existing names keep their comparisons and their order, and they are tested before any table is searched. A tween of `x` or `alpha` therefore takes the same path as before. A name that nobody knows costs two short table searches and, when the object has a projection, three more comparisons before the false result. Tweens probably look up names like these a few times per frame at most, so I see no reason for a hash map. The one thing still to check is a clip that a timeline places: the timeline probably writes the colour again at its key frames, as it would over a colour set directly.

A test should read and write each dotted name once and confirm that the neighbouring fields stay put. It should also check that `colorTransform.alphaMultiplier` and `alpha` agree, that the optional properties return false and leave `out` untouched when absent, and that NaN returns true without changing anything. Two more cases are worth pinning down: a negative `scrollRect.width` ends at 0, and writing the present field of view again leaves `contentStamp()` as it was. An unknown field such as `scrollRect.depth` should still return false.

@@ -5,13 +5,18 @@
  * something differs; look setters go through contentChanged. Both paths end in markUp, which
  * climbs the drawing chain and crosses from a mask to what it masks. While matrix3D_ is set it
  * overrides matrix_, so readers must check it first. Coordinate conversion and hit tests rest on
- * matrixTo, which walks up the parents.
+ * matrixTo, which walks up the parents. Tweens read and write numbers by name; a dotted name
+ * reaches one field of a value property, and writing it goes through the setter of that property,
+ * so that the change is stamped like any other.
  */
 #include "runtime/display/DisplayObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Stage.h"
@@ -37,6 +42,61 @@
     const auto& r = m.rawData();
     return {r[0], r[1], r[4], r[5], r[12], r[13]};
 }
+
+// One field of a value property, under the dotted name that tweens use for it.
+template <class T>
+struct TweenField {
+    std::string_view name;
+    double T::*member;
+};
+
+// The alpha multiplier is missing on purpose: it is a second name for alpha, with alpha's limits.
+constexpr TweenField<ColorTransform> kColorFields[] = {
+    {"colorTransform.redMultiplier", &ColorTransform::redMultiplier},
+    {"colorTransform.greenMultiplier", &ColorTransform::greenMultiplier},
+    {"colorTransform.blueMultiplier", &ColorTransform::blueMultiplier},
+    {"colorTransform.redOffset", &ColorTransform::redOffset},
+    {"colorTransform.greenOffset", &ColorTransform::greenOffset},
+    {"colorTransform.blueOffset", &ColorTransform::blueOffset},
+    {"colorTransform.alphaOffset", &ColorTransform::alphaOffset},
+};
+
+constexpr TweenField<Rectangle> kScrollFields[] = {
+    {"scrollRect.x", &Rectangle::x},
+    {"scrollRect.y", &Rectangle::y},
+    {"scrollRect.width", &Rectangle::width},
+    {"scrollRect.height", &Rectangle::height},
+};
+
+// The member that the name stands for, or null when the table does not have the name.
+template <class T, std::size_t N>
+double T::*findField(const TweenField<T> (&fields)[N], std::string_view name) {
+    for (const auto& f : fields)
+        if (f.name == name) return f.member;
+    return nullptr;
+}
+
+// A projection keeps its numbers behind getters and setters, so it has functions, not a table.
+constexpr std::string_view kFieldOfView = "perspectiveProjection.fieldOfView";
+constexpr std::string_view kCenterX = "perspectiveProjection.projectionCenter.x";
+constexpr std::string_view kCenterY = "perspectiveProjection.projectionCenter.y";
+
+// False, with out untouched, when the name is not one of the three above.
+bool getProjectionField(const PerspectiveProjection& p, std::string_view name, double& out) {
+    if (name == kFieldOfView) out = p.fieldOfView();
+    else if (name == kCenterX) out = p.projectionCenter().x;
+    else if (name == kCenterY) out = p.projectionCenter().y;
+    else return false;
+    return true;
+}
+
+void setProjectionField(PerspectiveProjection& p, std::string_view name, double v) {
+    const Point c = p.projectionCenter();
+    if (name == kFieldOfView) p.setFieldOfView(v);
+    else if (name == kCenterX) p.setProjectionCenter({v, c.y});
+    else if (name == kCenterY) p.setProjectionCenter({c.x, v});
+}
+
 // One clock for the process: stamps stay comparable whichever host or thread made them.
 std::atomic<uint64_t> changeClock{1};
 // Starts at 1, so no object has id 0.
@@ -649,6 +709,10 @@
 void DisplayObject::setProperty(const std::string& name, Value v) { props_[name] = std::move(v); }
 
 // --- Tweenable
+//
+// Besides the plain names, dotted names reach the fields of colorTransform, scrollRect and
+// perspectiveProjection. The last two are optional: an object without its own has no such
+// property, and both functions then return false.
 
 bool DisplayObject::getTweenProperty(const std::string& n, double& out) const {
     if (n == "x") out = x();
@@ -660,11 +724,17 @@
     else if (n == "rotation" || n == "rotationZ") out = rotation();
     else if (n == "rotationX") out = rotationX();
     else if (n == "rotationY") out = rotationY();
-    else if (n == "alpha") out = alpha();
+    else if (n == "alpha" || n == "colorTransform.alphaMultiplier") out = alpha();
     else if (n == "width") out = width();
     else if (n == "height") out = height();
-    else return false;
-    // Reached for known names only; for others out keeps its old value.
+    else if (auto channel = findField(kColorFields, n)) out = colorTransform_.*channel;
+    else if (auto side = findField(kScrollFields, n)) {
+        if (!scrollRect_) return false;
+        out = (*scrollRect_).*side;
+    } else {
+        return projection_ && getProjectionField(*projection_, n, out);
+    }
+    // Reached only for names that this object has; for others out keeps its old value.
     return true;
 }
 
@@ -678,10 +748,31 @@
     else if (n == "rotation" || n == "rotationZ") setRotation(v);
     else if (n == "rotationX") setRotationX(v);
     else if (n == "rotationY") setRotationY(v);
-    else if (n == "alpha") setAlpha(v);
+    else if (n == "alpha" || n == "colorTransform.alphaMultiplier") setAlpha(v);
     else if (n == "width") setWidth(v);
     else if (n == "height") setHeight(v);
-    else return false;
+    else if (auto channel = findField(kColorFields, n)) {
+        ColorTransform ct = colorTransform_;
+        ct.*channel = v;
+        if (std::isfinite(v)) setColorTransform(ct);
+    } else if (auto side = findField(kScrollFields, n)) {
+        if (!scrollRect_) return false;
+        Rectangle r = *scrollRect_;
+        // An easing that overshoots may ask for a size below 0: the area is then closed.
+        const bool isSize = side == &Rectangle::width || side == &Rectangle::height;
+        r.*side = isSize ? std::max(v, 0.0) : v;
+        if (std::isfinite(v)) setScrollRect(r);
+    } else {
+        double old = 0;
+        if (!projection_ || !getProjectionField(*projection_, n, old)) return false;
+        // setPerspectiveProjection marks the content on every call, so a value that is only held
+        // is not passed on.
+        if (std::isfinite(v) && v != old) {
+            PerspectiveProjection p = *projection_;
+            setProjectionField(p, n, v);
+            setPerspectiveProjection(p);
+        }
+    }
     // True means the name is known, not that the value was taken: setters ignore NaN and still end
     // here.
     return true;
